The map zoom, the tile sheet zoom and the cursor, solo and none display modes of tiles A and B can only be chosen with small buttons in the tools panel. When that panel is closed, there is no other way to them, and the zoom buttons do not even say what they zoom.

Please add a View menu between Edit and Tools that offers these choices, shows which ones are in force and gives them keys: Ctrl+2 to Ctrl+4 for the map, Alt+2 to Alt+4 for the sheet, C, S and N for tile A, and Shift with those letters for tile B. Give the zoom buttons a hint too.

The view choices live in the buttons table of the tools panel. Three rows set the map zoom and share SpeedButtonMap2xClick, and three more set the sheet zoom and share SpeedButtonTileset2xClick. The display modes of tiles A and B are further buttons of the same panel. None of these choices has a menu item: the window's menus are File, Edit and Tools, and the last of them ends with the palette.

This matters most when the panel is out of the way. The splitter between the map view and the tools panel lets a user drag the panel until it closes completely, which is a sensible thing to do on a large map. At that point the zoom of the map, the one thing still in view, cannot be changed without opening the panel again. A menu with keys does not depend on the panel being open.

The zoom buttons have a second weakness. Their rows pass nullptr as the hint, so hovering over one explains nothing, while there are two sets of buttons captioned 2x, 3x and 4x. I want the menu items to show the same hints as the buttons, so this gap has to be closed first, or half of the menu would have nothing useful to say. Two constants, MapZoomHint and SheetZoomHint, are enough, because the row of captions already tells the factor.

The simplest route would be a shortcut set directly on each QToolButton. That gives keys but no place where a user can discover them, unless the existing hints are rewritten to include them. A menu displays the keys beside the items by itself, and it lets me leave the mode buttons' hints exactly as they are.

Another route would be to extend the existing actions table. Its rows need a QAction member of TFormMain for each item and a handler that takes no argument. Twelve new members would mean changing the class, and the shared handlers would not know which zoom was meant: SpeedButtonMap2xClick serves all three map buttons, so it presumably reads which of them is down. An action wired straight to that handler would therefore apply the old choice again.

So each View item clicks its button. QAction::triggered is connected to the button's click slot, and everything after that is the path a mouse click takes today: the button goes down, its neighbours come up, and its guarded handler runs. No second copy of the zoom or mode logic appears, and an error in a handler is reported as it is now.

The check marks need the opposite direction. The button's toggled signal drives setChecked on the action, so a click in the panel updates the menu, as does any code that checks a button itself. There is no loop, because setChecked does nothing when the state is already right, and setChecked does not emit triggered. The initial state is copied from isChecked, which requires the buttons to exist; CreateToolsPanel already runs before CreateMenus, and I put a comment there because that order now carries meaning.

Each submenu also gets a QActionGroup, which is exclusive by default. Without it, choosing an item that is already checked would uncheck it, while its button stayed down and emitted no toggled signal to correct it. In an exclusive group the checked item stays checked and triggered is still emitted. That second part matters for the display modes, because clicking a mode button that is already down is meant to redraw and brings back the overlays an export leaves off. Pressing C in Cursor mode does the same.

For the keys, the mode letters follow the captions C, S and N. Tile A takes them bare, in the manner of K, which already keeps tile A, and tile B takes them with Shift. The map zoom gets Ctrl with the digit of the factor. For the sheet I prefer Alt to Ctrl+Shift, because Shift turns the digit into a different character on many layouts. Bare letters should not disturb the number fields of the merge assistant, since a focused line edit claims printable keys before shortcuts see them.

Take Ctrl+3 with the map at 2x. Under the present code no menu item carries that key, so the zoom stays at 2x. Under the new code the item named ActionMap3x is triggered and clicks SpeedButtonMap3x, so SpeedButtonMap2xClick runs as it would for a mouse click. The 3x item is then checked and the 2x item is not. For the hints, SpeedButtonMap2x has an empty toolTip today, and afterwards it returns "Zoom of the map view", as does its menu item.

A held key deserves a thought. Shortcuts repeat by default, and a mode click always redraws, so leaning on S would redraw the map over and over with the same result. I turn auto-repeat off for these items. A key can also arrive while a mouse button is held on a picture, which a click on the panel hardly can. The document ends an open stroke before it draws new settings, and a Shift drag is cancelled when its grid changes, so both cases are already provided for.

The View menu itself is a local variable with an object name rather than a member, since nothing else needs to reach it. It is inserted before the menu action of MenuTools, which puts it between Edit and Tools without touching the menus table. Since the View items need the same naming, key parsing and shortcut context as the existing ones, I move those three calls into a small function, SetNameAndKeys, and use it in both loops. The existing items keep their names, keys and context.

One assumption still has to be checked: that nothing in the program disables these buttons. A click on a disabled button does nothing, while its menu item would already have moved the check mark. The buttons select how things are shown and make sense even without a map, so they are probably always enabled. I would not add code to mirror an enabled state that never changes.

Tests should find the actions by object name and compare them with the buttons. Triggering ActionTileset4x should leave SpeedButtonTileset4x checked, and clicking SpeedButtonTileset2x afterwards should move the check mark back. Triggering ActionTileBSolo must leave tile A's mode alone. Triggering an item that is already checked must keep it checked and still emit clicked on its button. A last test can confirm that the menu order is Edit, View, Tools.

@@ -14,6 +14,7 @@
 #include "tiles/CutMap.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDockWidget>
@@ -40,6 +41,8 @@
 const char* const CursorHint = "Show cursor on selected tile";
 const char* const SoloHint = "Hide all but selected tiles";
 const char* const NoneHint = "Don't show cursor on selected tile";
+const char* const MapZoomHint = "Zoom of the map view";
+const char* const SheetZoomHint = "Zoom of the tile sheet";
 const char* const KeepHint = "A kept tile is never merged away by Merge or a plan; it may absorb others";
 const char* const SheetHint =
     "Left: tile A, right: tile B. Ctrl+right click: keep or unkeep a tile (K or the Menu key: tile A). "
@@ -113,6 +116,31 @@
     bool SeparatorBefore;
     void (TFormMain::*Triggered)();
 };
+
+// An item of the View menu: the button of the tools panel it stands for, and
+// its keys in portable text. The item clicks that button and is checked while
+// the button is down.
+struct ViewItemSpec {
+    QToolButton* TFormMain::*Button;
+    const char* Name;
+    const char* Text;
+    const char* Keys;
+};
+
+// A submenu of View: one group of buttons, of which one is always down.
+struct ViewGroupSpec {
+    const char* Name;
+    const char* Title;
+    ViewItemSpec Items[3];
+};
+
+// Names a menu item and gives it its keys, which work while the window is
+// the active one.
+void SetNameAndKeys(QAction* action, const char* name, const char* keys) {
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(keys), QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WindowShortcut);
+}
 
 }  // namespace
 
@@ -156,6 +184,8 @@
     SplitterMap = new TSplitterBar(ClientAreaMain);
     SplitterMap->setObjectName(QStringLiteral("SplitterMap"));
 
+    // The View menu takes the state and the hints of its items from the
+    // panel's buttons, so the panel is made before the menus.
     CreateToolsPanel();
     CreateMenus();
     FormMergeAssistant = new TMergeAssistant(Host());
@@ -224,6 +254,39 @@
         {&TFormMain::MenuTools, &TFormMain::ActionPalette, "ActionPalette", "&Palette...", "", false,
          &TFormMain::ToolsPaletteClick},
     };
+    // The display modes go by the letters on their buttons: alone for tile A,
+    // as K is, and with Shift for tile B. The zooms go by their factor.
+    using T = TFormMain;
+    static const ViewGroupSpec viewGroups[] = {
+        {"MenuViewMapZoom",
+         "Zoom &map",
+         {
+             {&T::SpeedButtonMap2x, "ActionMap2x", "&2x", "Ctrl+2"},
+             {&T::SpeedButtonMap3x, "ActionMap3x", "&3x", "Ctrl+3"},
+             {&T::SpeedButtonMap4x, "ActionMap4x", "&4x", "Ctrl+4"},
+         }},
+        {"MenuViewTilesetZoom",
+         "Zoom &tiles",
+         {
+             {&T::SpeedButtonTileset2x, "ActionTileset2x", "&2x", "Alt+2"},
+             {&T::SpeedButtonTileset3x, "ActionTileset3x", "&3x", "Alt+3"},
+             {&T::SpeedButtonTileset4x, "ActionTileset4x", "&4x", "Alt+4"},
+         }},
+        {"MenuViewTileA",
+         "Tile &A",
+         {
+             {&T::SpeedButtonTileACursor, "ActionTileACursor", "&Cursor", "C"},
+             {&T::SpeedButtonTileASolo, "ActionTileASolo", "&Solo", "S"},
+             {&T::SpeedButtonTileANone, "ActionTileANone", "&None", "N"},
+         }},
+        {"MenuViewTileB",
+         "Tile &B",
+         {
+             {&T::SpeedButtonTileBCursor, "ActionTileBCursor", "&Cursor", "Shift+C"},
+             {&T::SpeedButtonTileBSolo, "ActionTileBSolo", "&Solo", "Shift+S"},
+             {&T::SpeedButtonTileBNone, "ActionTileBNone", "&None", "Shift+N"},
+         }},
+    };
     for (const auto& menu : menus) {
         this->*menu.Control = MenuBarMain->addMenu(QString::fromLatin1(menu.Title));
         (this->*menu.Control)->setObjectName(QString::fromLatin1(menu.Name));
@@ -233,14 +296,39 @@
         if (spec.SeparatorBefore)
             menu->addSeparator();
         QAction* action = menu->addAction(QString::fromLatin1(spec.Text));
-        action->setObjectName(QString::fromLatin1(spec.Name));
-        action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(spec.Keys), QKeySequence::PortableText));
-        action->setShortcutContext(Qt::WindowShortcut);
+        SetNameAndKeys(action, spec.Name, spec.Keys);
         connect(action, &QAction::triggered, this, Handle(spec.Triggered));
         this->*spec.Control = action;
     }
     MenuOpenRecent = new TRecentMapsMenu(MenuFile);
     MenuFile->insertMenu(ActionExport, MenuOpenRecent);
+    // View, between Edit and Tools. Its items click the buttons of the tools
+    // panel, so a choice runs the same handler from either place, also while
+    // the panel is closed; the buttons in turn say which items are checked.
+    auto* menuView = new QMenu(QStringLiteral("&View"), MenuBarMain);
+    menuView->setObjectName(QStringLiteral("MenuView"));
+    MenuBarMain->insertMenu(MenuTools->menuAction(), menuView);
+    for (const ViewGroupSpec& spec : viewGroups) {
+        QMenu* menu = menuView->addMenu(QString::fromLatin1(spec.Title));
+        menu->setObjectName(QString::fromLatin1(spec.Name));
+        menu->setToolTipsVisible(true);
+        // Exclusive, so that choosing the checked item again leaves it
+        // checked and still clicks its button.
+        auto* group = new QActionGroup(menu);
+        for (const ViewItemSpec& item : spec.Items) {
+            QToolButton* button = this->*item.Button;
+            QAction* action = menu->addAction(QString::fromLatin1(item.Text));
+            SetNameAndKeys(action, item.Name, item.Keys);
+            // A mode button redraws at every click: a held key counts once.
+            action->setAutoRepeat(false);
+            action->setToolTip(button->toolTip());
+            action->setCheckable(true);
+            action->setChecked(button->isChecked());
+            group->addAction(action);
+            connect(button, &QToolButton::toggled, action, &QAction::setChecked);
+            connect(action, &QAction::triggered, button, &QToolButton::click);
+        }
+    }
     ActionKeep->setCheckable(true);
     ActionKeep->setToolTip(QString::fromLatin1(KeepHint));
     ActionKeep->setStatusTip(QString::fromLatin1(KeepHint));
@@ -287,12 +375,15 @@
          &T::SpeedButtonImportClick},
         {&T::SpeedButtonExport, "SpeedButtonExport", "Export", 70, 6, 55, "Export map to BMP file",
          &T::SpeedButtonExportClick},
-        {&T::SpeedButtonMap2x, "SpeedButtonMap2x", "2x", 350, 6, 23, nullptr, &T::SpeedButtonMap2xClick},
-        {&T::SpeedButtonMap3x, "SpeedButtonMap3x", "3x", 374, 6, 23, nullptr, &T::SpeedButtonMap2xClick},
-        {&T::SpeedButtonMap4x, "SpeedButtonMap4x", "4x", 398, 6, 23, nullptr, &T::SpeedButtonMap2xClick},
-        {&T::SpeedButtonTileset2x, "SpeedButtonTileset2x", "2x", 465, 6, 23, nullptr, &T::SpeedButtonTileset2xClick},
-        {&T::SpeedButtonTileset3x, "SpeedButtonTileset3x", "3x", 489, 6, 23, nullptr, &T::SpeedButtonTileset2xClick},
-        {&T::SpeedButtonTileset4x, "SpeedButtonTileset4x", "4x", 513, 6, 23, nullptr, &T::SpeedButtonTileset2xClick},
+        {&T::SpeedButtonMap2x, "SpeedButtonMap2x", "2x", 350, 6, 23, MapZoomHint, &T::SpeedButtonMap2xClick},
+        {&T::SpeedButtonMap3x, "SpeedButtonMap3x", "3x", 374, 6, 23, MapZoomHint, &T::SpeedButtonMap2xClick},
+        {&T::SpeedButtonMap4x, "SpeedButtonMap4x", "4x", 398, 6, 23, MapZoomHint, &T::SpeedButtonMap2xClick},
+        {&T::SpeedButtonTileset2x, "SpeedButtonTileset2x", "2x", 465, 6, 23, SheetZoomHint,
+         &T::SpeedButtonTileset2xClick},
+        {&T::SpeedButtonTileset3x, "SpeedButtonTileset3x", "3x", 489, 6, 23, SheetZoomHint,
+         &T::SpeedButtonTileset2xClick},
+        {&T::SpeedButtonTileset4x, "SpeedButtonTileset4x", "4x", 513, 6, 23, SheetZoomHint,
+         &T::SpeedButtonTileset2xClick},
         {&T::SpeedButtonTileACursor, "SpeedButtonTileACursor", "C", 28, 46, 23, CursorHint,
          &T::SpeedButtonTileACursorClick},
         {&T::SpeedButtonTileASolo, "SpeedButtonTileASolo", "S", 52, 46, 23, SoloHint, &T::SpeedButtonTileACursorClick},
